Looping playback of an Ogg file always goes back to its very first frame, so music with an intro replays the intro on every pass. Please honour the loop tags that music files commonly carry in their Vorbis comments: LOOPSTART and the optional LOOPLENGTH, both plain frame counts. A looping fill should play the intro once and then repeat only the marked part. Without a usable LOOPSTART the whole file repeats as today, and without a usable LOOPLENGTH the loop runs to the end of the data. Non-looping playback and Rewind stay as they are.

The loop decision sits in one branch of Fill. When ov_read returns 0, the data has ended, and if loop is set and something was decoded since the last start, the code calls Rewind and goes on filling. Rewind seeks to time 0.0, so the only loop this class can play is the whole file.

That is fine for an ambient sound, but wrong for music with an intro. The composer wants the intro heard once and the body repeated. The usual way to say so in an Ogg file is a pair of Vorbis comments, LOOPSTART and LOOPLENGTH, both counted in frames. Open reads the channels and the rate from vorbis_info and never looks at the comments, so that information is lost.

The output devices own an OggStream and call Fill with their own loop_ flag, which means they know nothing about where a loop begins. Putting the loop points in the decoder therefore suits them: the signature of Fill stays the same, and both devices gain the behaviour without any work on their side. The points belong in Decoder, next to the OggVorbis_File, because they describe the open file and should go away with it.

I read the tags once, at the end of Open, just before the decoder is handed to decoder_. At that point ov_info has already succeeded, so the headers are parsed, and ov_comment and ov_pcm_total can be asked directly. Bad tags must not make Open fail, because a file with a mistyped comment is still perfectly playable. ReadLoopTags therefore returns nothing and leaves the defaults in place when it finds nothing usable.

For the lookup I considered vorbis_comment_query. It belongs to the base vorbis library rather than to vorbisfile, and whether the program links that library directly would still have to be checked. Walking user_comments with comment_lengths takes only a few lines and needs no new symbol. Comment names are case-insensitive in the Vorbis format, so the comparison folds ASCII letters. The value goes through std::from_chars and must be consumed completely, so "12abc" and an empty value both count as unusable.

Validation is done against the total frame count. A start that is missing, negative, or at or past the total leaves loopStart at 0 and loopEnd at -1, which means the whole data. If ov_pcm_total fails it returns a negative number, and the same comparison rejects any start in that case too. A length counts only when it is positive and smaller than what remains after the start. Otherwise loopEnd stays -1 and the loop runs to the end of the data, which is also the right result for a length that reaches that end exactly.

The loop end needs more care than the start, because ov_read has no notion of it and would decode straight past it. Before each read in a looping fill, I compare loopEnd with ov_pcm_tell and shorten the request when fewer frames remain than it would fetch. The comparison is made in frames, and I multiply by the frame size only once the count is known to be small, so a huge total in a strange file cannot overflow the arithmetic. A shortened request is still at least one whole frame, so the decoder does not refuse it.

When no frames remain, the request becomes 0 and ov_read is skipped, leaving got at 0. That is the value which already means the end of the data, so the marked end and the real end share one branch. The alternative is a separate jump at the top of the loop, but that would duplicate the guard against endless looping. I prefer one place that decides whether to go round again.

That guard has to keep working. Today decodedSinceStart is cleared by Rewind, and a stream that decodes nothing afterwards ends instead of spinning. SeekToLoopStart clears the same flag before it calls ov_pcm_seek, so damaged data inside the marked part ends the stream as well. If the seek itself fails, the buffer gets its end mark, just as it does when Rewind fails.

When loopStart is 0, I keep calling Rewind rather than the new seek. An untagged file then goes through the same ov_time_seek call as now, and since loopEnd is -1 its read sizes are not altered either. Rewind itself must go on meaning the first frame, because a caller that restarts a piece of music wants to hear the intro again.

Take a mono file of 5000 frames, tagged LOOPSTART=1000 and LOOPLENGTH=2000, and a looping fill of a 16384-byte buffer, which holds 8192 frames. Under the present code the buffer receives frames 0 to 4999 and then frames 0 to 3191. With the loop points it receives frames 0 to 2999, then 1000 to 2999 twice, and finally 1000 to 2191. In the first pass, if the decoder stands at frame 2500, only 500 frames remain, so a 4096-byte request becomes 1000 bytes.

With LOOPSTART=1000 alone, the same buffer gets the whole file once and then frames 1000 to 4191. With LOOPSTART=5000 the start is not inside the data, so the tags have no effect and the result equals today's. In either case a fill with loop set to false ignores the points completely. A stream that stops looping therefore plays on through whatever follows the loop, which is what an outro needs. If a non-looping fill has already gone past loopEnd, the next looping fill jumps back at once.

There is one cost to accept. A very short marked part means one seek per pass, so a loop of a few frames would be slow to fill. An entire file of that length already behaves this way under the present code, so I do not add a minimum length. The comment on Fill in the header says that looping goes on from the start. That remains accurate for untagged files, and its wording for tagged ones can be refined whenever the header is next touched.

Tests should compare a looping fill of a tagged file with slices of a single non-looping decode of it, using a buffer that spans several passes. They should cover a start with no length, a lower-case tag name, a start at the total, and a value with trailing letters. Another case should show that Rewind followed by a fill begins at frame 0 on a tagged file. A last one should check that a looping fill of an untagged file still wraps to its first frame.

@@ -3,7 +3,11 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FilePath.h"
 #include "engine/sound/SoundFile.h"
@@ -15,6 +19,9 @@
 constexpr int kReadBlock = 4096;
 // Damaged data gives errors instead of PCM; this many in a row end the data.
 constexpr int kMaxErrorsInRow = 32;
+// The comments that mark the part of a file to repeat, both in frames.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
 
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
     return fread(ptr, size, count, static_cast<FILE*>(source));
@@ -35,11 +42,72 @@
     return ftell(static_cast<FILE*>(source));
 }
 
+// Comment names match without regard to ASCII case; the tag is in capitals.
+bool IsTag(std::string_view name, std::string_view tag) {
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The number in the first comment of that name; negative when there is no
+// such comment or its text is not a plain frame count.
+ogg_int64_t ReadFrameTag(const vorbis_comment* comments, std::string_view tag) {
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        std::string_view text(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        size_t split = text.find('=');
+        if (split == std::string_view::npos || !IsTag(text.substr(0, split), tag)) {
+            continue;
+        }
+        const char* first = text.data() + split + 1;
+        const char* last = text.data() + text.size();
+        ogg_int64_t frames = -1;
+        auto [end, error] = std::from_chars(first, last, frames);
+        return error == std::errc() && end == last ? frames : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct OggStream::Decoder {
     OggVorbis_File vorbis{};
-    bool decodedSinceStart = false;  // any PCM since the open or the last seek to 0
+    bool decodedSinceStart = false;  // any PCM since the open or the last seek back
+    // The part that repeats, in frames from the start of the data.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;  // the first frame after it; -1 for the end of the data
+
+    // Takes the loop from the file's comments. Without a start inside the
+    // data all of it repeats; without a length that fits the loop runs to
+    // the end of the data.
+    void ReadLoopTags() {
+        const vorbis_comment* comments = ov_comment(&vorbis, -1);
+        const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+        const ogg_int64_t start = ReadFrameTag(comments, kLoopStartTag);
+        if (start < 0 || start >= total) {
+            return;
+        }
+        loopStart = start;
+        const ogg_int64_t length = ReadFrameTag(comments, kLoopLengthTag);
+        if (length > 0 && length < total - start) {
+            loopEnd = start + length;
+        }
+    }
+
+    // Cuts a read of that many bytes at the loop's end: 0 there and past it.
+    int ClipToLoopEnd(int bytes, int frame) {
+        if (loopEnd < 0) {
+            return bytes;
+        }
+        const ogg_int64_t left = loopEnd - ov_pcm_tell(&vorbis);
+        if (left <= 0) {
+            return 0;
+        }
+        return left < bytes / frame ? static_cast<int>(left) * frame : bytes;
+    }
+
+    bool SeekToLoopStart() {
+        decodedSinceStart = false;
+        return ov_pcm_seek(&vorbis, loopStart) == 0;
+    }
 };
 
 OggStream::OggStream() = default;
@@ -82,6 +150,7 @@
     format.bitsPerSample = 16;
     format.extraSize = 0;
     format_ = format;
+    decoder->ReadLoopTags();
     decoder_ = std::move(decoder);
     return true;
 }
@@ -105,17 +174,25 @@
     while (buffer->capacity - buffer->filled >= frame) {
         uint32_t space = buffer->capacity - buffer->filled;
         int want = space < static_cast<uint32_t>(kReadBlock) ? static_cast<int>(space) : kReadBlock;
+        if (loop) {
+            want = decoder_->ClipToLoopEnd(want, static_cast<int>(frame));
+        }
         int section = 0;
-        long got = ov_read(&decoder_->vorbis, reinterpret_cast<char*>(buffer->data.get() + buffer->filled), want, 0, 2,
-                           1, &section);
+        long got = 0;  // stays 0 at the loop's end, as at the end of the data
+        if (want > 0) {
+            got = ov_read(&decoder_->vorbis, reinterpret_cast<char*>(buffer->data.get() + buffer->filled), want, 0, 2,
+                          1, &section);
+        }
         if (got > 0) {
             buffer->filled += static_cast<uint32_t>(got);
             decoder_->decodedSinceStart = true;
             errorsInRow = 0;
         } else if (got == 0) {
-            // The end of the data. A stream that gave nothing since its start
-            // would loop for ever without filling anything.
-            if (!loop || !decoder_->decodedSinceStart || !Rewind()) {
+            // The end of the data or of the loop. A stream that gave nothing
+            // since its last seek would loop for ever without filling anything.
+            const bool again = loop && decoder_->decodedSinceStart &&
+                               (decoder_->loopStart > 0 ? decoder_->SeekToLoopStart() : Rewind());
+            if (!again) {
                 buffer->end = true;
                 return;
             }
